The charts in the season window show shapes but not what is behind them. The net and putts charts only number their rounds, so a player who sees a bad round cannot tell which day it was. The scores-to-par bars give a count without its share of the holes, and a scrambling month at 100% may rest on a single missed green. Resting the pointer on a round or bar should say what it stands for: the round's date, figure and running average, or the counts behind the bar. The charts as drawn and the saved reports should stay the same.

The figures behind the charts are richer than what the charts show. SeasonFigures keeps nets and puttsByRound as pairs of an ISO date and a value, but drawCharts unpacks each pair and passes only the value on. After that point the date is gone, and the x axis can only number the rounds. The same happens in the scrambling chart: counts holds the missed greens and the scrambled ones, and only their rounded quotient reaches barsChart.

That loss matters most where the picture raises a question. If the net line spikes at round 17, the player wants to know which day that was, and the window has the answer in m_figures without offering it. A month with 1 scrambled green of 1 missed draws a bar of 100, while a month with 7 of 20 draws 35. The first bar looks far better although it rests on one hole, and nothing on the chart says so.

Printing the dates and counts on the charts themselves would be the obvious alternative. A season can hold many rounds, though, and a date at each point would soon be unreadable. It would also change the pictures that go into the season report, because makeReport draws the same charts again for the page. A note that appears only when the pointer rests on a chart adds the detail where it is asked for and leaves both the drawing and the report alone.

Qt Charts has hovered signals on its series, and I consider them first. The line series reports a position on the line, so the user would have to hit a thin line or a small dot, and the bar series has a signal with different arguments. A tool tip event on the view's viewport is simpler. It arrives for any resting position, and mapToValue turns that position into an x value for a line chart and for a bar chart alike. The nearest whole number is then the round or the bar.

So I want one small event filter, ChartNotes, which holds a list of texts in x order and the x value of the first one. Rounds start at 1, because roundsChart appends its points at i + 1. Bars start at 0, because a category axis centres its first category there. These two starting values are named kFirstRound and kFirstBar, since a bare 0 or 1 at the call would be easy to mix up.

Ownership needs care, because every successful refresh replaces all four charts. If the filter belonged to the view, each redraw would leave another filter behind with the texts of an earlier range. Making the chart its QObject parent solves this: setChart already deletes the previous chart when the function ends, and the filter goes with it. Qt drops a destroyed filter from the object it watches, so there is nothing to uninstall by hand. The class declares no signals or slots and is never looked up by type, so it needs no Q_OBJECT and can stay local to this source file.

The position has to be converted in steps. The event gives a point in the viewport, mapToScene and mapFromScene bring it into the chart's coordinates, and plotArea tells whether it lies within the axes. Outside the plot area, on the title or the axis labels, there is no round to name, so the text is empty, any open tip is hidden and the event is ignored. An index outside the list is harmless too, because QStringList::value returns an empty string for it.

A tip must not outlive the round it describes. QToolTip::showText accepts a rectangle and closes the tip when the pointer leaves it, so I pass the strip of the viewport that belongs to the round or bar, from half a unit before it to half a unit after it. Without that rectangle the tip for round 3 could still be open while the pointer is already over round 5.

Take three nets of 74, 71 and 77. At present drawCharts builds the list 74, 71, 77 and the chart shows three dots numbered 1 to 3, with nothing more to learn from them. With the notes in place, a pointer resting at x = 2.8 rounds to 3, and the index into the list is 3 minus 1, which is 2. The tip then reads "Round 3" with its date, "Net 77", and "Average of the last 3: 74.0".

The count in that last line deserves attention. rollingAverage takes the mean of up to the given number of values, so the early rounds average fewer than ten. The note therefore states the smaller of the round's number and kAverageOver, and for the first round it leaves the average out, because it would only repeat the figure. The window length of 10 currently stands as a literal in the rollingAverage call and again in two chart titles. Since the notes would be one more place, all of them should read the same constant, and the titles keep their present wording.

For the bars the notes give the counts. With 12 birdies in 180 holes, the bar today carries the label 12; the note adds "Holes: 12 of 180, 6.7%". For a scrambling month of 7 in 20, the bar keeps its 35% and the note says "Missed greens scrambled: 7 of 20". The order of the numbers matters there: counts.first is the greens missed and counts.second the scrambled ones, as the existing division shows. I phrase both notes so that a count of one needs no separate singular form.

Empty data stays simple. When holesToPar is 0, the list of notes stays empty just as the list of bars does, and setChart then installs no filter at all. A round whose stored date does not parse as an ISO date is still worth naming, so the note falls back to the stored text instead of an empty date. The division for the share of holes sits inside the same holesToPar condition, so it never divides by zero.

Nothing outside this source file has to change. The signatures of roundsChart and barsChart stay as the class declares them, because the notes are built beside the calls and handed to the file-local setChart. The season test refreshes the window, saves both kinds of file and lays out the printed report; the notes are never part of a chart's drawing, so those steps should give what they give today.

A test for this can send a QHelpEvent of type QEvent::ToolTip to the viewport of netChart and read QToolTip::text(). It should pin down the date and number of a chosen round, the absence of an average on the first round, and an empty result outside the plot area. One more check belongs after a second refresh with a different range, where the tip must describe the new rounds. For the bars, the first and last category are the useful positions, since an error of one in the starting value shows there at once.

@@ -5,7 +5,9 @@
  * current year's range and the course list, then calls refresh. refresh reads the boxes, fetches
  * SeasonFigures through PlayerStats and keeps them in m_figures, then hands them to show for the
  * labels and to drawCharts for the four charts. makeReport, savePdf and saveCsv all work from
- * m_figures and the charts as last drawn, so they follow the last successful refresh.
+ * m_figures and the charts as last drawn, so they follow the last successful refresh. Resting the
+ * pointer on a chart says what the round or the bar under it stands for; these notes are on screen
+ * only and no part of the report.
  */
 #include "stats/charttheme.h"
 #include "stats/seasonwindow.h"
@@ -36,11 +38,13 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -57,9 +61,104 @@
 // so that both name the columns alike.
 const QStringList kFigureColumns{QStringLiteral("figure"), QStringLiteral("value")};
 
-// A chart in its view; the view's first chart is let go of, so it is deleted here.
-void setChart(QChartView* view, QChart* chart)
-{
+// How many rounds the line of averages looks back over.
+constexpr int kAverageOver = 10;
+
+// Where the first round and the first bar stand on the x axis of their charts.
+constexpr int kFirstRound = 1;
+constexpr int kFirstBar = 0;
+
+// Says what stands under the pointer when it rests on a chart: a note for each round or bar, in
+// their order along the x axis, the first of them at FIRST. It belongs to the chart and is deleted
+// with it, so no redraw leaves the notes of the chart before.
+class ChartNotes : public QObject {
+public:
+    ChartNotes(QChartView* view, QChart* chart, const QStringList& notes, int first)
+        : QObject(chart)
+        , m_view(view)
+        , m_chart(chart)
+        , m_notes(notes)
+        , m_first(first)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF spot = m_chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const int place = qRound(m_chart->mapToValue(spot).x());
+        // On the title and the axes there is nothing to name.
+        const QString note =
+            m_chart->plotArea().contains(spot) ? m_notes.value(place - m_first) : QString();
+        if (note.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), note, m_view->viewport(), stripOf(place));
+        }
+        return true;
+    }
+
+private:
+    // The part of the view nearest to one round or bar: its note closes when the pointer leaves
+    // it.
+    QRect stripOf(int place) const
+    {
+        const auto edge = [this](double x) {
+            const QPointF spot = m_chart->mapToPosition(QPointF(x, 0));
+            return m_view->mapFromScene(m_chart->mapToScene(spot)).x();
+        };
+        const int left = edge(place - 0.5);
+        return QRect(left, 0, edge(place + 0.5) - left, m_view->viewport()->height());
+    }
+
+    QChartView* m_view;
+    QChart* m_chart;
+    QStringList m_notes;
+    int m_first;
+};
+
+// The figures of dated rounds without their dates, as a chart draws them.
+QList<double> valuesOf(const QList<std::pair<QString, double>>& played)
+{
+    QList<double> values;
+    for (const auto& [date, value] : played)
+        values << value;
+    return values;
+}
+
+// A note for each round: its number and date, its figure, and the average drawn beside it. The
+// first round's average is the round itself, so it is left out.
+QStringList roundNotes(const QString& figure, const QList<std::pair<QString, double>>& played)
+{
+    const QList<double> averages = rollingAverage(valuesOf(played), kAverageOver);
+    QStringList notes;
+    for (qsizetype i = 0; i < played.size(); ++i) {
+        const auto& [date, value] = played[i];
+        // A date that cannot be read is shown as it is stored.
+        const QDate day = QDate::fromString(date, Qt::ISODate);
+        QString note = QStringLiteral("Round %1, %2\n%3 %4")
+                           .arg(i + kFirstRound)
+                           .arg(day.isValid() ? formatDate(day, DateFormat::Medium) : date, figure,
+                                QString::number(value));
+        if (i > 0)
+            note += QStringLiteral("\nAverage of the last %1: %2")
+                        .arg(std::min<qsizetype>(i + 1, kAverageOver))
+                        .arg(averages[i], 0, 'f', 1);
+        notes << note;
+    }
+    return notes;
+}
+
+// A chart in its view, with its notes if it has any; the view's first chart is let go of, so it is
+// deleted here.
+void setChart(QChartView* view, QChart* chart, const QStringList& notes, int first)
+{
+    if (!notes.isEmpty())
+        new ChartNotes(view, chart, notes, first); // the chart's own
     // Holding the old chart in a unique_ptr deletes it when the function ends, after
     // view->setChart has let go of it. The view never points at a deleted chart, and no redraw
     // leaks the chart before it.
@@ -282,7 +381,7 @@
         return chart;
     auto* points = new QLineSeries;
     auto* rolling = new QLineSeries;
-    const QList<double> averages = rollingAverage(values, 10);
+    const QList<double> averages = rollingAverage(values, kAverageOver);
     // Rounds are numbered from 1 along x. Both series get one point for each round, the rolling
     // one from rollingAverage over the same values.
     for (qsizetype i = 0; i < values.size(); ++i) {
@@ -382,31 +481,40 @@
 {
     // Every chart is rebuilt from m_figures on each refresh, and setChart deletes the one it
     // replaces.
-    QList<double> nets;
-    for (const auto& [date, net] : m_figures.nets)
-        nets << net;
-    setChart(
-        netChart,
-        roundsChart(QStringLiteral("Net score a round, and the average of the last 10"), nets));
+    setChart(netChart,
+             roundsChart(QStringLiteral("Net score a round, and the average of the last %1")
+                             .arg(kAverageOver),
+                         valuesOf(m_figures.nets)),
+             roundNotes(QStringLiteral("Net"), m_figures.nets), kFirstRound);
+    const QStringList results{QStringLiteral("Eagle-"), QStringLiteral("Birdie"),
+                              QStringLiteral("Par"),    QStringLiteral("Bogey"),
+                              QStringLiteral("Double"), QStringLiteral("Worse")};
     QList<double> toPar;
-    // With no holes scored to par the list stays empty, so the to-par chart shows only its title
+    QStringList toParNotes;
+    // With no holes scored to par the lists stay empty, so the to-par chart shows only its title
     // rather than six zero bars.
     if (m_figures.holesToPar > 0)
-        for (const int count : m_figures.toPar)
+        for (const int count : m_figures.toPar) {
+            // The bar's label has the count; the note adds its share of the holes.
+            toParNotes << QStringLiteral("%1\nHoles: %2 of %3, %4%")
+                              .arg(results.value(toPar.size()))
+                              .arg(count)
+                              .arg(m_figures.holesToPar)
+                              .arg(100.0 * count / m_figures.holesToPar, 0, 'f', 1);
             toPar << count;
+        }
     setChart(toParChart,
-             barsChart(QStringLiteral("Scores to par"),
-                       {QStringLiteral("Eagle-"), QStringLiteral("Birdie"), QStringLiteral("Par"),
-                        QStringLiteral("Bogey"), QStringLiteral("Double"), QStringLiteral("Worse")},
-                       toPar, QStringLiteral("@value")));
+             barsChart(QStringLiteral("Scores to par"), results, toPar, QStringLiteral("@value")),
+             toParNotes, kFirstBar);
     // The short game's, from the cards with their holes' putts.
-    QList<double> putts;
-    for (const auto& [date, count] : m_figures.puttsByRound)
-        putts << count;
     setChart(puttsChart,
-             roundsChart(QStringLiteral("Putts a round, and the average of the last 10"), putts));
+             roundsChart(QStringLiteral("Putts a round, and the average of the last %1")
+                             .arg(kAverageOver),
+                         valuesOf(m_figures.puttsByRound)),
+             roundNotes(QStringLiteral("Putts"), m_figures.puttsByRound), kFirstRound);
     QStringList months;
     QList<double> scrambled;
+    QStringList monthNotes;
     for (const auto& [month, counts] : m_figures.scramblingByMonth) {
         // A month key such as 2004-06 gets a first day so it parses as an ISO date, and it is
         // shown as the month's short name and a two-digit year.
@@ -415,10 +523,17 @@
         // The share of the month's missed greens that were scrambled, rounded to a whole percent:
         // 7 scrambled of 20 missed gives 35.
         scrambled << std::round(100.0 * counts.second / counts.first);
+        // The counts tell a month of one missed green from a month of twenty.
+        monthNotes << QStringLiteral("%1\nMissed greens scrambled: %2 of %3")
+                          .arg(months.last())
+                          .arg(counts.second)
+                          .arg(counts.first);
     }
     // A top of 100 puts every month on the same percentage scale, whatever the best month was.
-    setChart(scramblingChart, barsChart(QStringLiteral("Scrambling by month"), months, scrambled,
-                                        QStringLiteral("@value%"), 100));
+    setChart(scramblingChart,
+             barsChart(QStringLiteral("Scrambling by month"), months, scrambled,
+                       QStringLiteral("@value%"), 100),
+             monthNotes, kFirstBar);
 }
 
 report::Report SeasonWindow::makeReport()
